Some tests in PrivateFilesTest write their own input files without noticing when that fails. In the "file copy", "key copy" and "replacing copy" rows, a source that could not be fully written, or an old file that was never created or never given its wider permissions, can still let the row pass without testing what its name says. In the replacing-copy test, a failed open does not stop the test, and a failed write goes unnoticed. Such a setup failure should fail the row or test at that point. What the tests expect of the program stays unchanged.

The three copy rows prepare their inputs with a `QFile` that they open, write and close, and they look at none of the results. The only thing each row reports is the outcome of the final call: `ok` from `copyNewFile`, or `copied` from `copyReplacingFile`. Whatever goes wrong before that call is lost unless the copy itself happens to fail because of it.

The "replacing copy" row is the one that can mislead most. It is meant to copy over an existing file that others may read, so it writes "old rows" to `at` and sets owner read, owner write and other read on it. If opening `old` fails, no such file exists, yet the row goes on and calls `copyReplacingFile`. With nothing to replace, that function probably just puts a new file there and reports `copied` as true, so the row returns `at`. It then passes as an ordinary new copy and says nothing about replacing a file of another mode.

`aReplacingCopyKeepsTheOldFileOrReplacesItWhole` has a related flaw in its local `write` lambda. `QVERIFY` expands to a return statement, so inside a lambda it leaves only the lambda. A failed open is recorded as a failure, but the test body carries on, for example by linking to a `pointedTo` file that was never made. The result of `out.write(bytes)` is not looked at, so a failed write surfaces, if at all, in a later comparison that appears to blame the copy.

I want one helper for all of these places, next to the other free helpers in the anonymous namespace. `writeTestFile` returns a `bool`, because the row functions return a `QString` and so cannot contain `QVERIFY`, whose plain `return` does not compile there. The rows already have a way to report failure, the empty text, and the `bool` feeds straight into it. In the test slot, the `bool` goes into a `QVERIFY` in the body itself, where its return really does end the test. I mark the helper `[[nodiscard]]` so that a later caller who drops the result gets a warning.

Checking `write` alone is not enough. `QFile` buffers, so `write` can return the full byte count while the system refuses the bytes later, when `close` flushes them, and `close` returns nothing. The helper therefore also requires `flush()` to succeed. Take the "file copy" row on a disk that has room for a directory entry but not for data. Today `source.write("rows")` returns 4, the flush fails silently, the source has length 0, and `copyNewFile` may well copy those 0 bytes and report `ok`, so the row returns `at`. With the helper, `flush()` returns false, `copyNewFile` is not called, and the row returns an empty `QString`.

For the replacing row, the order of the steps matters, and `&&` keeps it: the old file, its permissions, the source, then the copy. I use the static `QFile::setPermissions` on the path, since the helper has closed the file by then, and its result joins the same condition. If it returns false today, the row continues with whatever mode the file was created with; after the change, the row returns an empty `QString` there. When every step succeeds, the old file holds "old rows" with the same three permissions as now, and the source holds "rows".

I considered keeping the `write` lambda and only checking its byte count, but its `QVERIFY` would still return to the wrong place, and the copy rows could not use it. Making the file with `createPrivateFile` is no alternative either, because it creates an empty file and is itself part of what these tests examine. The `contents` lambda can stay: it holds no `QVERIFY`, and an unreadable file gives an empty array, which matches none of the non-empty texts it is compared with.

No product code changes and no expected mode moves. On a machine where the setup works, every row makes the same calls with the same paths and bytes, including `GroupAccess::Read` for the key. These are tests already, so I add no separate case for a failing disk: provoking one portably would need more machinery than this helper deserves. What has to hold is that the existing rows still pass and that no input file is written without its result being checked in these places.

@@ -49,6 +49,14 @@
 private:
     mode_t saved_;
 };
+
+// Writes a file a test needs; false when not all of it could be written. The caller checks that:
+// a QVERIFY in here would leave only this function, not the test.
+[[nodiscard]] bool writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(bytes) == bytes.size() && out.flush();
+}
 
 // Makes a file or folder at the given path; returns what it made, or the empty text.
 using Make = std::function<QString(const QString&)>;
@@ -111,36 +119,30 @@
         rows(
             "file copy",
             [](const QString& at) {
-                QFile source(at + QStringLiteral(".source"));
-                source.open(QIODevice::WriteOnly);
-                source.write("rows");
-                source.close();
-                return copyNewFile(source.fileName(), at).ok ? at : QString();
+                const QString source = at + QStringLiteral(".source");
+                return writeTestFile(source, "rows") && copyNewFile(source, at).ok ? at : QString();
             },
             0600, 0660);
         rows(
             "key copy",
             [](const QString& at) {
-                QFile source(at + QStringLiteral(".source"));
-                source.open(QIODevice::WriteOnly);
-                source.write("key");
-                source.close();
-                return copyNewFile(source.fileName(), at, GroupAccess::Read).ok ? at : QString();
+                const QString source = at + QStringLiteral(".source");
+                return writeTestFile(source, "key") &&
+                               copyNewFile(source, at, GroupAccess::Read).ok
+                           ? at
+                           : QString();
             },
             0600, 0640);
         rows(
             "replacing copy",
             [](const QString& at) {
-                QFile old(at);
-                old.open(QIODevice::WriteOnly);
-                old.write("old rows");
-                old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-                old.close();
-                QFile source(at + QStringLiteral(".source"));
-                source.open(QIODevice::WriteOnly);
-                source.write("rows");
-                source.close();
-                return copyReplacingFile(source.fileName(), at).copied ? at : QString();
+                const QString source = at + QStringLiteral(".source");
+                const bool isReplaced =
+                    writeTestFile(at, "old rows") &&
+                    QFile::setPermissions(at, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ReadOther) &&
+                    writeTestFile(source, "rows") && copyReplacingFile(source, at).copied;
+                return isReplaced ? at : QString();
             },
             0600, 0660);
         rows(
@@ -197,16 +199,11 @@
     // A replacement that fails leaves the old file whole; one over a link replaces the link.
     void aReplacingCopyKeepsTheOldFileOrReplacesItWhole() {
         const QString target = path(QStringLiteral("kept.png"));
-        const auto write = [](const QString& file, const QByteArray& bytes) {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(bytes);
-        };
         const auto contents = [](const QString& file) {
             QFile in(file);
             return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
         };
-        write(target, "old picture");
+        QVERIFY(writeTestFile(target, "old picture"));
         const FileCopyResult missing =
             copyReplacingFile(path(QStringLiteral("no-such-source")), target);
         QVERIFY(!missing.ok);
@@ -214,7 +211,7 @@
         QCOMPARE(contents(target), QByteArray("old picture"));
 
         const QString pointedTo = path(QStringLiteral("elsewhere.png"));
-        write(pointedTo, "elsewhere");
+        QVERIFY(writeTestFile(pointedTo, "elsewhere"));
         const QString link = path(QStringLiteral("link.png"));
         QVERIFY(QFile::link(pointedTo, link));
         const FileCopyResult replaced = copyReplacingFile(target, link);
